The stand-in rest source in the card tests changes its timer first and announces the change afterwards, while `ObservableObject` sends its announcement before each change. A live rest card that redraws too early would therefore pass unnoticed. The paused stage also covers only a pause with no stored time left.

Please make the stand-in announce before it changes. Also cover a pause that holds its stored time, a resumed rest that counts on against its original length, a configured rest that changes while no rest runs, and a rest that begins on a card already drawn.

The live rest card depends on two things: the clock, and the announcement its source makes through `objectWillChange()`. The documentation of `ObjectWillChangePublisher` says that an object sends before each change of its published state. A card that observes such an object therefore has to redraw after the announcement, once the new values are in place. That ordering is easy to get wrong in view code, so the tests ought to reproduce it.

At present they reproduce the reverse order. In the paused stage the test assigns a new `RestTimerState` to `rest->timer` and then calls `rest->objectWillChange().send()`. In the stage outside a rest it calls `rest->timer.reset()` and then sends. Both times the new value is already stored when the announcement goes out, so a card that read its source during the announcement would still get the right answer.

The paused stage shows the difference with its own numbers. Just before it, the bar reads 80 of 90, so 10 seconds are left. The new state is paused and has no stored time, so the card must show 0:00 with the bar at 120 of 120. In the present order, a card that redraws inside `send()` finds the paused state and shows 0:00. In the announced-first order, the same faulty card finds the old running timer and shows 0:10, and the existing expectation fails.

The correct card passes in both orders. `ViewHost` documents that a change of an observed object re-evaluates the tree in a later main-queue task, and `env.runUntilIdle()` runs that task after the assignment. The existing expectations can therefore stay exactly as they are. They only become stricter about when the redraw may happen.

I put the order into `FakeRest` and do not simply swap the two lines at each call. A test that writes the field and sends separately can always get the order wrong again, and nothing would point it out. With `changeTimer` and `changeRest`, each change a test makes to a drawn card is announced first. The fields stay public, because a test still sets a timer directly before the card is first drawn, when nothing observes the source yet.

I considered one general method taking a callback that performs the write. It would cover both fields, but each call would need a lambda to say something as simple as "this is the new timer". Two small methods read better at the call, and the source has only two values that the card reads: the optional timer and the configured time.

After a change, a test needs the queued redraw to run and then the text of the tree. The paused stage already does this with `env.runUntilIdle()` followed by `host.dump()`, and the new cases would repeat the pair several times. I give the fixture a `redrawn` method for it. The stage outside a rest keeps its own `env.runUntilIdle()`, since it counts the checks before it moves the clock and reads the dump only after that.

The second gap is the pause itself. The only paused state in that stage passes `std::nullopt` as its last argument, so the card falls to 0:00. A pause during a running rest normally stores the time left, and `RestTimerState` promises to give that value back whatever the instant. A card that ignored the stored value and always showed zero while paused would satisfy the present check.

For the new pause I start a 90 second rest and stop the clock at 30.5 seconds, when the card shows 1:00 with 30 of 90 on the bar. I then store 45 as the time left. This differs on purpose from what the running timer would give, so a figure of 0:45 can only come from the stored value. Twenty seconds later the card must still show 0:45 and 45 of 90. A card that kept counting from the start would show 0:40 by then.

Resuming matters because the two durations part ways. `startDate` is the start of the current running stretch and `duration` is counted from it, while `originalDuration` keeps the first length. The resumed state therefore starts at the new instant with 45 seconds and an original length of 90. The bar must carry on at 45 of 90. If the card took `duration` as its total, the bar would drop to 0 of 45, which looks like a new rest.

Letting that stretch run for 35.25 seconds brings the card to 0:10 in the warning colour, with 80 of 90 on the bar. The last completion check must lie exactly 35 seconds after the resume. This pins the ticks to the new start: the old start was half a second off the resume, so ticks still counted from it would not give a whole 35. All these instants are multiples of a quarter second, so `double` holds them exactly and comparing for equality is safe.

The third case begins with no rest at all. The card shows the configured 60 seconds as 1:00, and when the configured time changes to 45 it must show 0:45 without a timeline and without asking for a completion check. Then a rest of 75 seconds begins on the same card. The figure becomes 1:15, the timeline appears with its one second interval, and the first check carries the start instant. The present live test covers the end of a rest, and this covers the other direction.

In both new tests I stop the clock between ticks, at 30.5 or 5.5 seconds for example. A tick due at the very instant where the advance ends would make the result depend on whether the scheduler includes that instant, which is not what these tests are about. I also leave out the bar while no rest runs, because nothing I know of the card settles what it draws there, and a guess would be a poor expectation.

The expected line for the live figure is long, and only the time and the colour vary in it. I build it with a small function, `liveFigure`, so the new expectations show just those two parts while the comparison still covers the font. For the bars I compare the start of the line with `starts_with`, which avoids counting characters for `substr`. The trailing space in each expected text keeps a total of 90 from matching 900. The comment at the top of the file also needs a sentence on the announcement order, since that order is now part of what the live card tests prove.

@@ -2,7 +2,8 @@
  * Renders the rep, set and timer cards through a ViewHost and compares the text dump of the view
  * tree, which shows figures, colours, bars and buttons as lines. Plain cards are built from values
  * alone, while the live rest card reads a FakeRest source and redraws on the simulated clock of
- * TestEnvironment or when the source announces a change. Buttons are pressed through the host,
+ * TestEnvironment or when the source announces a change. FakeRest announces a change before making
+ * it, so only a redraw that comes later shows the new values. Buttons are pressed through the host,
  * which acts on the view installed last. Most checks pick a single line out of the dump with
  * lineWith, so they do not depend on the rest of the layout.
  */
@@ -48,6 +49,11 @@
         host.install(std::move(view));
         return host.dump();
     }
+    // Runs the redraw that an announced change has queued and returns the tree after it.
+    std::string redrawn() {
+        env.runUntilIdle();
+        return host.dump();
+    }
     TestEnvironment env;
     ViewHost host;
 };
@@ -62,7 +68,23 @@
     std::optional<RestTimerState> restTimerState() const override { return timer; }
     int64_t configuredRestTime() const override { return rest; }
     void checkForRestCompletion(Date at) override { checks.push_back(at); }
+
+    // Changes for a card that is already drawn. The announcement goes out first, as it does for
+    // every ObservableObject, so a card that redrew during it would still read the old value.
+    void changeTimer(std::optional<RestTimerState> next) {
+        objectWillChange().send();
+        timer = std::move(next);
+    }
+    void changeRest(int64_t next) {
+        objectWillChange().send();
+        rest = next;
+    }
 };
+
+// The whole line of the live rest card's figure, showing `time` in `colour`.
+std::string liveFigure(const std::string& time, const std::string& colour) {
+    return "Text \"" + time + "\" font=system(size:72,weight:bold,design:rounded) color=" + colour;
+}
 
 }  // namespace
 
@@ -221,17 +243,14 @@
     EXPECT_EQ(lineWith(dump, "ProgressView").substr(0, 31), "ProgressView value=80 total=90 ");
 
     // Paused without a stored time left: 0:00, warning colour, full bar. The object's change redraws.
-    rest->timer = RestTimerState(start, 90, 120.0, true, start + 5, std::nullopt);
-    rest->objectWillChange().send();
-    env.runUntilIdle();
-    dump = host.dump();
+    rest->changeTimer(RestTimerState(start, 90, 120.0, true, start + 5, std::nullopt));
+    dump = redrawn();
     EXPECT_EQ(lineWith(dump, "Text \"0:00\""),
               "Text \"0:00\" font=system(size:72,weight:bold,design:rounded) color=" + kWarning);
     EXPECT_EQ(lineWith(dump, "ProgressView").substr(0, 33), "ProgressView value=120 total=120 ");
 
     // Outside a rest: the configured rest, no timeline, no transition, no more checks.
-    rest->timer.reset();
-    rest->objectWillChange().send();
+    rest->changeTimer(std::nullopt);
     env.runUntilIdle();
     // Counted only after the pending redraw has run, so that the five seconds that follow can show
     // that no tick is left.
@@ -244,3 +263,65 @@
               "Text \"1:00\" font=system(size:72,weight:bold,design:rounded) color=" + kLabel);
     EXPECT_EQ(dump.find("contentTransition"), std::string::npos);
 }
+
+// A pause stores the time left, and resuming begins a new stretch that lasts only that long. The
+// original length of the rest stays the bar's total throughout.
+TEST_F(CardsTest, LiveRestCardHoldsAPausedRestAndCountsOnWhenItResumes) {
+    auto rest = std::make_shared<FakeRest>();
+    const Date start = env.now();
+    rest->timer = RestTimerState(start, 90, std::nullopt, false, std::nullopt, std::nullopt);
+    render(TimelineTimerBox{rest, true});
+    // The clock stops between two ticks, so nothing depends on a tick due at the last instant.
+    env.advanceBy(30.5);
+    std::string dump = host.dump();
+    EXPECT_EQ(lineWith(dump, "Text \"1:00\""), liveFigure("1:00", kLabel));
+    EXPECT_TRUE(lineWith(dump, "ProgressView").starts_with("ProgressView value=30 total=90 ")) << dump;
+
+    // The running timer would not give 45 here, so the figure can only come from the stored time.
+    rest->changeTimer(RestTimerState(start, 90, 90.0, true, env.now(), 45.0));
+    dump = redrawn();
+    EXPECT_EQ(lineWith(dump, "Text \"0:45\""), liveFigure("0:45", kLabel));
+    EXPECT_TRUE(lineWith(dump, "ProgressView").starts_with("ProgressView value=45 total=90 ")) << dump;
+    env.advanceBy(20);
+    dump = host.dump();
+    EXPECT_EQ(lineWith(dump, "Text \"0:45\""), liveFigure("0:45", kLabel));
+    EXPECT_TRUE(lineWith(dump, "ProgressView").starts_with("ProgressView value=45 total=90 ")) << dump;
+
+    // Resumed: 45 seconds from now, still out of 90, so the bar goes on from where it stood.
+    const Date resumed = env.now();
+    rest->changeTimer(RestTimerState(resumed, 45, 90.0, false, std::nullopt, std::nullopt));
+    dump = redrawn();
+    EXPECT_EQ(lineWith(dump, "Text \"0:45\""), liveFigure("0:45", kLabel));
+    EXPECT_TRUE(lineWith(dump, "ProgressView").starts_with("ProgressView value=45 total=90 ")) << dump;
+    env.advanceBy(35.25);
+    dump = host.dump();
+    EXPECT_EQ(lineWith(dump, "Text \"0:10\""), liveFigure("0:10", kWarning));
+    EXPECT_TRUE(lineWith(dump, "ProgressView").starts_with("ProgressView value=80 total=90 ")) << dump;
+    // The ticks are counted from the resume, which lies half a second off those of the first start.
+    ASSERT_FALSE(rest->checks.empty());
+    EXPECT_EQ(rest->checks.back() - resumed, 35.0);
+}
+
+TEST_F(CardsTest, LiveRestCardFollowsTheConfiguredRestUntilARestBegins) {
+    auto rest = std::make_shared<FakeRest>();
+    EXPECT_EQ(lineWith(render(TimelineTimerBox{rest, true}), "Text \"1:00\""), liveFigure("1:00", kLabel));
+    rest->changeRest(45);
+    std::string dump = redrawn();
+    EXPECT_EQ(lineWith(dump, "Text \"0:45\""), liveFigure("0:45", kLabel));
+    EXPECT_EQ(dump.find("TimelineView"), std::string::npos);
+    EXPECT_TRUE(rest->checks.empty());
+
+    // A rest of another length than the configured one, so the two figures cannot be confused.
+    const Date start = env.now();
+    rest->changeTimer(RestTimerState(start, 75, std::nullopt, false, std::nullopt, std::nullopt));
+    dump = redrawn();
+    EXPECT_EQ(lineWith(dump, "Text \"1:15\""), liveFigure("1:15", kLabel));
+    EXPECT_TRUE(lineWith(dump, "TimelineView").ends_with(" interval=1"));
+    ASSERT_FALSE(rest->checks.empty());
+    EXPECT_EQ(rest->checks.back() - start, 0.0);
+    env.advanceBy(5.5);
+    dump = host.dump();
+    EXPECT_EQ(lineWith(dump, "Text \"1:10\""), liveFigure("1:10", kLabel));
+    EXPECT_TRUE(lineWith(dump, "ProgressView").starts_with("ProgressView value=5 total=75 ")) << dump;
+    EXPECT_EQ(rest->checks.back() - start, 5.0);
+}
